The inbox, goal note and research popup picture tests judge a scene only by comparing pixels. When the reference images are rewritten on purpose, a scene that came up wrong, with its panel closed, with another case's panel still set up, or with the inbox in the wrong view, could become the new reference and pass from then on. Each case should confirm that its own panel, and no other panel of these cases, is showing before its picture is compared or rewritten. The inbox cases should also confirm their messages and view. The full-frame images must still be written when the panel or view is wrong.

The test ends by cropping the frame to the case's rectangle and passing the result to `test::matches_golden`. That comparison is the only thing that judges the finished scene. In a normal run this is strong, because a missing panel changes many pixels. It is weak when `TW_UPDATE_GOLDEN=1` is set, because the file header says the reference is then rewritten. In that mode `matches_golden` probably accepts whatever image it receives, so nothing but a careful look at the picture stands between a broken scene and a broken reference.

The cause is that a `PanelFrameCase` holds a name and a rectangle but never says which panel the picture is about. The test therefore has no way to ask whether the right thing is on screen. The fix starts there: the case gets a pointer to its panel, declared as `const Panel*` because the checks only read it. `message_panel`, `note_goal_panel` and `popup_box` all derive from `Panel`, so one field serves the four cases.

With that pointer, a fixture helper can answer a simple question from the public fields of `Panel`. The case's panel must have `initialised` and `is_open` set, and neither of the other two panels may have `initialised` set. For the other panels I test `initialised` rather than `is_open`, because I have not checked whether `deinit` clears the open bit, and a stale bit on a released panel would be a false alarm. `deinit` does document that a panel stays initialised when its release fails, and that is exactly the leftover that could draw over the next case.

Take `goal_note` as an example, and suppose `note_goal_panel` is set up but its `is_open` is 0. At present the crop of 620 by 360 pixels at (90, 120) shows only the park. A normal run fails with an image mismatch, while an update run probably stores that park picture as the note's reference. With the helper, both runs stop with "goal_note: its panel is not open" before `matches_golden` is reached. When the note is open and the other two panels are not set up, the helper succeeds and the comparison proceeds with the same crop.

The two inbox cases need one more check. Both use `message_panel` and the same rectangle, 310 by 270 at (480, 300), so an open panel does not prove that the right view is showing. If `inbox_message` fell back to the list, the helper would still be satisfied. After the frames I therefore compare `message_panel.view` with `MessagePanel::message_view` for `inbox_message` and with `MessagePanel::list_view` for `inbox_list`. Checking after drawing also covers the calls to `open` and the two ticks, which could in principle change the view.

The inbox contents deserve a check too. The setup marks `firm->message_ids[2]` as read without first confirming that the firm holds that many messages. Five messages are posted, so I assert that `message_count()` is 5 before that index is used. After the third one is marked, `unread_message_count()` should be 4, assuming new records start unread, which the existing comment about read and unread messages implies. If one post were lost, the present lines would carry on with four ids, while the new ones stop at the count.

All of these are `ASSERT` checks rather than `EXPECT` checks, and the kind matters. An `EXPECT` would report the problem and then continue into `matches_golden`, so an update run would still overwrite the reference. A fatal assertion in the test body returns at once and leaves the stored image alone. `TearDown` still runs afterwards, so the panels and globals are put back as they are today.

The position of the panel and view checks matters as well. I put them after the `TW_FRAME_IMAGE` output and before the crop. If the panel is closed or the inbox shows the wrong view, the full frame has already been saved, and that is the most useful evidence when finding out why. Checking before the first frame would lose that picture and would miss a panel that closes itself during a tick.

I considered adding a second parameterised test that checks the state without pixels. It would load the park again for each case, and it would not stop the picture test from rewriting a reference, since the two would be independent. I also considered checking that each panel's rectangle lies inside the compared part. That is tempting, but the final rectangles depend on each panel's own layout code, which I would have to study first, so I leave it out.

No reference image changes, since nothing that is drawn differs and the rectangles keep their values. The case names stay the same too, and with them the image file names and the test suffixes. The four entries in the instantiation need the new field in second place, because `PanelFrameCase` is an aggregate initialised by position. The file header should also say that the scene is checked before its reference is compared or rewritten, because whoever runs an update reads that comment first.

@@ -1,7 +1,8 @@
 // The message inbox's two views, the goal note and the research-complete popup over the demo park on
 // Mesa's GL at 800 x 600, drawn by the application's frame. Each panel's part of the frame is compared at
 // full size with its committed reference image in tests/ui/data/, which is only rewritten on purpose
-// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames).
+// (TW_UPDATE_GOLDEN=1) and reviewed as an image (TW_FRAME_IMAGE=<prefix> writes the full frames). A scene
+// whose own panel is not the one showing fails before its reference is compared or rewritten.
 #include "data/career/scenario_res.h"
 #include "data/living/disease_res.h"
 #include "data/living/human_res.h"
@@ -44,6 +45,9 @@
     // reference image's file name, and it is the test's suffix in gtest, so it may hold only
     // letters, digits and underscores.
     const char* name;
+    // The panel the scene opens; the test checks that it is open, and that no other case's panel is
+    // set up, before the picture is compared or its reference rewritten.
+    const Panel* panel;
     int x, y, width, height; // the part of the frame compared
 };
 
@@ -107,6 +111,16 @@
         game_app.draw_frame();
         return test::read_back(device_object.device, out);
     }
+    // Whether the case's panel is set up and open while the other cases' panels are not set up. For
+    // those the set-up flag is asked, not the open bit, which may outlast a panel's deinit.
+    static ::testing::AssertionResult shows_only_its_panel(const PanelFrameCase& c) {
+        for (const Panel* p : std::initializer_list<const Panel*>{&message_panel, &note_goal_panel, &popup_box})
+            if (p != c.panel && p->initialised)
+                return ::testing::AssertionFailure() << c.name << ": a panel other than its own is set up";
+        if (!c.panel->initialised) return ::testing::AssertionFailure() << c.name << ": its panel is not set up";
+        if (!c.panel->is_open) return ::testing::AssertionFailure() << c.name << ": its panel is not open";
+        return ::testing::AssertionSuccess();
+    }
     // Finds the first message type with this kind and level. Ids count from 1, null records are
     // passed over, and type 1 is the fallback when nothing matches.
     uint16_t type_for(int16_t kind, int16_t level) {
@@ -157,8 +171,11 @@
         firm->post_message(type_for(message_staff, message_minor), 0, "A keeper asked for a day off.");
         firm->post_message(type_for(message_environ, message_urgent), 0,
                            "A storm is coming in from the sea. Bring the _dolphins_ in.");
+        // All five are held: the ids below are taken by position.
+        ASSERT_EQ(firm->message_count(), 5);
         // One message is marked read, so the list holds both read and unread ones.
         message_log.get(firm->message_ids[2])->read = 1;
+        ASSERT_EQ(firm->unread_message_count(), 4);
         ASSERT_EQ(message_panel.init(-1, -1, 0, 0, 0, 1, 0, 0, 1, 0), 1);
         message_panel.view = name == "inbox_message" ? MessagePanel::message_view : MessagePanel::list_view;
         message_panel.open();
@@ -231,6 +248,13 @@
     // another size.
     ASSERT_EQ(image.width, 800u);
     if (const char* out = std::getenv("TW_FRAME_IMAGE")) image.save_ppm(std::string(out) + c.name + ".ppm");
+    // Fatal checks, so that a wrong scene never reaches the comparison, which may rewrite the
+    // reference. They come after the full frame is written, so that it can be looked at.
+    ASSERT_TRUE(shows_only_its_panel(c));
+    // The two inbox cases share a panel and a rectangle; only the view tells them apart.
+    if (c.panel == &message_panel) {
+        ASSERT_EQ(message_panel.view, name == "inbox_message" ? MessagePanel::message_view : MessagePanel::list_view);
+    }
     const test::Image part = test::cropped(image, uint32_t(c.x), uint32_t(c.y), uint32_t(c.width), uint32_t(c.height));
     EXPECT_TRUE(test::matches_golden(part, std::string("tests/ui/data/") + c.name + ".ppm"));
 }
@@ -238,10 +262,10 @@
 // Both inbox cases use one rectangle, since they show the same panel opened at the same place in
 // two views.
 INSTANTIATE_TEST_SUITE_P(Frames, PanelFrame,
-                         ::testing::Values(PanelFrameCase{"inbox_list", 480, 300, 310, 270},
-                                           PanelFrameCase{"inbox_message", 480, 300, 310, 270},
-                                           PanelFrameCase{"goal_note", 90, 120, 620, 360},
-                                           PanelFrameCase{"research_popup", 190, 180, 420, 240}),
+                         ::testing::Values(PanelFrameCase{"inbox_list", &message_panel, 480, 300, 310, 270},
+                                           PanelFrameCase{"inbox_message", &message_panel, 480, 300, 310, 270},
+                                           PanelFrameCase{"goal_note", &note_goal_panel, 90, 120, 620, 360},
+                                           PanelFrameCase{"research_popup", &popup_box, 190, 180, 420, 240}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 } // namespace
